The cursor-key tests deliver paused input only one byte at a time. A slow link also delivers a held key in larger pieces, where one piece can hold the end of one Up and the start of the next. Cover two Ups at the name prompt arriving in such pieces and in a single write, so that a key lost or misread at a piece boundary is noticed.

`type_apart` walks through `bytes` with `++i` and sends `bytes.substr(i, 1)`, so any sequence typed through it reaches the terminal as single bytes with a pause of `GAP_MS` before each one after the first. That exercises a key whose own bytes arrive late. It does not deliberately produce a piece that finishes one key and begins another, and that is what a held Up looks like on a slow link. Code that decodes keys can handle lone bytes correctly and still drop or misjudge what follows a complete key in the same read.

For the two Ups `"\x1b[A\x1b[A"`, the present function makes six writes of one byte. I want to choose the size of a piece, so I give `type_apart` a third parameter, `piece`, with a default of 1. With 2, the writes become `"\x1b["`, `"A\x1b"` and `"[A"`, and the middle one carries the end of the first key and the Esc of the second. With 4, the first write is a whole key plus a lone Esc, and `"[A"` follows after the pause. With 6, everything goes out in one write, no pause is measured, and the function returns 0.

A separate function for pieces would repeat the loop and the measurement of the longest pause, so extending this one is simpler. The default keeps a two-argument call as it is: the step is 1 and the substring is one byte long. A last piece that is shorter needs no special handling, because `substr` stops at the end of the string. A piece size of 0 would never advance the loop, but the sizes are constants in the test, so I add no check for it.

The new test types an `x` and Enter after the two Ups. Each Up puts an H into the name, so the program should answer `? 'HHx' Not Found`. One H would mean that a key was lost, and other characters would mean that a sequence was taken apart. The test then sends Ctrl-C and expects exit status 255. Piece sizes 2 and 4 both place a pause right after an Esc or inside a sequence, which is where a decoder has to wait. Size 6 checks that two complete keys in one write stay two keys.

Timing needs care. If the machine stretches a pause beyond `GAP_TOO_LONG_MS`, the Esc may rightly count as a key of its own and cancel the prompt, and `Not Found` might then never appear. The test therefore judges the pause before it types the rest, and starts again with a new session while attempts remain. Each piece size gets its own `ATTEMPTS`, and a `SCOPED_TRACE` names the size in any failure. The opening comment says that keys are sent byte by byte, so it has to mention small pieces as well.

@@ -1,8 +1,8 @@
-// Keys on a pseudo-terminal this test drives itself, sent byte by byte with
-// pauses between them, as a slow link or a busy machine delivers them: the
-// bytes of a cursor key that arrive apart are still one key, and Esc with
-// nothing after it is Esc, also when two come in one write. Also Tab with
-// the output going to a file.
+// Keys on a pseudo-terminal this test drives itself, sent byte by byte or in
+// small pieces with pauses between, as a slow link or a busy machine delivers
+// them: the bytes of a cursor key that arrive apart are still one key, and
+// Esc with nothing after it is Esc, also when two come in one write. Also Tab
+// with the output going to a file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,17 +28,17 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Types one byte at a time, GAP_MS apart; the longest pause there was.
-long long type_apart(PtySession& s, const std::string& bytes) {
+// Types piece bytes at a time, GAP_MS apart; the longest pause there was.
+long long type_apart(PtySession& s, const std::string& bytes, size_t piece = 1) {
     long long longest = 0;
     long long last = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size(); i += piece) {
         if (i > 0) {
             usleep(GAP_MS * 1000);
             long long gap = now_ms() - last;
             if (gap > longest) longest = gap;
         }
-        s.type(bytes.substr(i, 1));
+        s.type(bytes.substr(i, piece));
         last = now_ms();
     }
     return longest;
@@ -73,6 +73,29 @@
         s.type("\x03");
         EXPECT_EQ(s.finish(), 255);
         return;
+    }
+}
+
+// A held Up on a slow link: a piece may end one key and begin the next, or
+// hold both. Each Up puts an H into the name.
+TEST_F(PtyKeys, TwoUpsInPiecesAreTwoKeys) {
+    for (size_t piece : {size_t{2}, size_t{4}, size_t{6}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+            PtySession s;
+            ASSERT_TRUE(open_name_prompt(s)) << s.shown();
+            long long gap = type_apart(s, "\x1b[A\x1b[A", piece);
+            // An Esc left alone too long may have cancelled the prompt.
+            if (gap > GAP_TOO_LONG_MS && attempt < ATTEMPTS) continue;
+            s.type("x\r");
+            ASSERT_TRUE(s.show_until("Not Found")) << s.shown();
+            EXPECT_NE(s.shown().find("? 'HHx' Not Found"), std::string::npos)
+                << "pieces up to " << gap << " ms apart:\n"
+                << s.shown();
+            s.type("\x03");
+            EXPECT_EQ(s.finish(), 255);
+            break;
+        }
     }
 }
 
